In the twenty-scan bench test, the per-disk check accepts a final error threshold of 24, but the expected bad-block counts stop at level 23. A scan that ends with that threshold is therefore compared with whatever lies behind the array. The expected counts should cover every threshold the check accepts, with a test that pins the highest one, so that a pass or failure there means something.

ExpectProfileResults builds its expected histogram in want, an array of 24 elements, so the valid indices are 0 to 23. Each element l counts the blocks whose worst page score is above l. Later the function asserts that port.eccCnt is at most 24 and then uses it as an index into want, once for the greater-than-zero check and once for the comparison with port.badBlockCount. The bound is off by one against the array: the assertion lets 24 through, and want[24] is an out-of-bounds read.

There are two ways to make the two agree. Tightening the assertion to 23 would be wrong, because CBadTableImage_PB declares kMaxLevel as 24 and describes it as the highest index a threshold may take in levelCounts. A scan that settles on 24 is legitimate, and the test should judge it. So the expected counts have to grow to kMaxLevel + 1 entries, and the assertion should take its bound from want.size(), so that the two cannot drift apart again. The set of accepted thresholds stays 0 to 24.

Take a disk whose scan ends with eccCnt at 8. Today want[8] is a proper count, and it keeps the same value, since the rule worst > l does not change. With eccCnt at 24, the present code compares badBlockCount with memory behind the array. With the longer vector, want[24] holds the number of blocks scored above 24. A block whose worst page is exactly 24 counts at levels 0 to 23 but not at 24, while a profile-bad block, whose worst score is 0xFF, counts at all 25 levels. I expect the host to count bad blocks the same way at 24, since it does so at the lower thresholds, but that is an inference.

The comparison with the WM_PORT_ECC message must stay at 24 levels. EccReport has 25 entries, but the last one is the "Info" value and not a level, so comparing it with want[24] would be a mistake. That loop keeps its literal bound, and the comment on the new helper mentions the difference.

The kinds in the table probably do not all bring a scan to threshold 24, so correcting the size alone would leave the top level unexercised. I therefore move the counting into a fixture helper, ExpectedLevelCounts, together with a small one for the ECC unit, which both the counts and the page scores need. A separate test can then check the top level without running a scan: for each of the twenty disks the counts must have kMaxLevel + 1 entries, the profile must hold at least one bad block, and the last entry must be at least the number of profile-bad blocks. It checks the expectation only, so it does not claim that the host itself reaches that threshold. The page-by-page score comparison keeps its loops and its rule.

@@ -188,6 +188,28 @@
     results[i] = r;
   }
 
+  // Sectors of one ECC unit of disk i. The ecc byte of 0xEC: one-sector pages
+  // run the weakest mode.
+  uint32_t EccUnitOf(int i) const {
+    const Kind& k = kKinds[i % std::size(kKinds)];
+    return benchtest::EccUnitSectors(configs[i], k.spp == 1 ? 1 : k.eccMode);
+  }
+
+  // Blocks of disk i whose worst page score is above each level, up to the
+  // highest threshold a scan may use: one level more than WM_PORT_ECC reports.
+  std::vector<uint32_t> ExpectedLevelCounts(int i) const {
+    const Kind& k = kKinds[i % std::size(kKinds)];
+    const emulator::NandArray nand(configs[i]);
+    const uint32_t unit = EccUnitOf(i);
+    std::vector<uint32_t> counts(CBadTableImage_PB::kMaxLevel + 1, 0);
+    for (uint32_t c = 0; c < k.chips; ++c)
+      for (uint32_t b = 0; b < k.blocks; ++b) {
+        const uint32_t worst = benchtest::ExpectedBlockWorst(nand, k.spp, unit, k.pages, c, b);
+        for (uint32_t l = 0; l < counts.size(); ++l) counts[l] += worst > l;
+      }
+    return counts;
+  }
+
   // What disk i's profile implies for its finished scan.
   void ExpectProfileResults(int i) {
     SCOPED_TRACE("disk " + std::to_string(i));
@@ -196,14 +218,11 @@
     const CBadTableImage_PB& table = *tables[i];
     ASSERT_EQ(results[i], 0);
     const emulator::NandArray nand(configs[i]);
-    // The ecc byte of 0xEC: one-sector pages run the weakest mode.
-    const uint32_t unit = benchtest::EccUnitSectors(configs[i], k.spp == 1 ? 1 : k.eccMode);
-    uint32_t want[24] = {};
+    const uint32_t unit = EccUnitOf(i);
+    const std::vector<uint32_t> want = ExpectedLevelCounts(i);
     std::ostringstream wrongPages;
     for (uint32_t c = 0; c < k.chips; ++c)
       for (uint32_t b = 0; b < k.blocks; ++b) {
-        const uint32_t worst = benchtest::ExpectedBlockWorst(nand, k.spp, unit, k.pages, c, b);
-        for (uint32_t l = 0; l < 24; ++l) want[l] += worst > l;
         for (uint32_t p = 0; p < k.pages; ++p) {
           const uint8_t score = benchtest::ProfileBad(nand, c, b)
                                     ? 0xFF
@@ -214,7 +233,7 @@
         }
       }
     EXPECT_EQ(wrongPages.str(), "") << "page scores (chip/block/page)";
-    ASSERT_LE(port.eccCnt, 24u);
+    ASSERT_LT(port.eccCnt, want.size());
     EXPECT_GT(want[port.eccCnt], 0u);  // every profile holds blocks the host must call bad
     EXPECT_EQ(port.badBlockCount, want[port.eccCnt]);
 
@@ -248,6 +267,23 @@
   std::vector<std::unique_ptr<PortWindow>> windows;
   std::vector<int> results;
 };
+
+// The expected counts cover the highest threshold too, and a bad block, which
+// never gets a result, is above that one as well.
+TEST_F(BenchScans, ExpectedLevelsReachTheHighestThreshold) {
+  for (int i = 0; i < kDisks; ++i) {
+    SCOPED_TRACE("disk " + std::to_string(i));
+    const Kind& k = kKinds[i % std::size(kKinds)];
+    const emulator::NandArray nand(configs[i]);
+    uint32_t bad = 0;
+    for (uint32_t c = 0; c < k.chips; ++c)
+      for (uint32_t b = 0; b < k.blocks; ++b) bad += benchtest::ProfileBad(nand, c, b);
+    const std::vector<uint32_t> want = ExpectedLevelCounts(i);
+    ASSERT_EQ(want.size(), CBadTableImage_PB::kMaxLevel + 1);
+    EXPECT_GT(bad, 0u);
+    EXPECT_GE(want[CBadTableImage_PB::kMaxLevel], bad);
+  }
+}
 
 TEST_F(BenchScans, TwentyLowLevelFormatsAtOnceGiveEachDiskItsOwnProfile) {
   std::vector<std::thread> workers;
